When the corner windows already open reach the top of the screen, the next one is put at the top edge over a window that is still showing, and later ones can land exactly on top of it. Neither window can then be read properly, although the screen usually has plenty of free width. A new corner window that finds no free place above the open ones should go beside them, further left, with the usual spacing. Where the screen has no room there either, it should stay where it goes today. Places that cover nothing today must not change.

The present corner_window_rect starts from the bottom-right corner of the usable area and then only ever changes place.y. While the rectangle overlaps one in taken, it moves to kCornerInset above that one. When the loop ends, the result goes through clamp_into, which brings it back inside the area if the climb has gone past the top.

That last clamp is where the trouble starts. It keeps the window on the screen, but nothing looks at taken again afterwards. Once the column is full, the clamped rectangle lands on the topmost open window, and the function returns it as if it were a free place. The whole width to the left of the stack is never considered.

A worked example shows it. Take an area at the origin of 1920 by 1080 and windows of 420 by 168. The corner is x 1484, y 896, and the next four windows go to y 712, 528, 344 and 160. A sixth window climbs to 160 - 16 - 168 = -24 and is clamped to y 0. It then ends at y 168, so it covers the top 8 points of the window at y 160.

The seventh window fares worse. With the sixth at y 0 also in taken, it again climbs past the top and is clamped to y 0, which is exactly the sixth window's rectangle. The older one is then completely hidden, and so is every further window that arrives before some of the stack closes.

The natural remedy is to carry on in a second column to the left, starting again at the height of the corner. I prefer this to making the window smaller, because the requested size presumably matches its content. I also prefer it to wrapping back to the corner, which would only choose a different window to cover. Moving to another monitor would be possible, but the header promises the primary monitor's usable area whenever there is one, and I want to keep that promise.

The climb itself is right and should stay as it is. I move it, together with its closing clamp, into climb_column, so that the same steps serve any column. For the first column it receives the same starting rectangle, the same area and the same taken as the present loop, so its result is the present result. A new column is considered only if that result covers something, which covers_any decides with the existing strict overlap test.

Using actual overlap as the trigger, and not the fact that the climb went past the top, is deliberate. Suppose the topmost open window is at y 170 and the area begins at y 0. A window of height 168 climbs to -14, is clamped to 0 and ends at 168, two points short of the other one. The gap is narrower than 16, but both can be read, so today's place is acceptable and I leave it alone. The rule is then easy to state: a result differs from today's only if today's result overlaps an open window.

The next question is where the new column belongs. Stepping left by the new window's own width plus the inset is not enough, because corner windows do not all have the same width: card_size alone gives 440 or 360. A narrow window stepping past a stack of wider ones could still overlap their left parts. So next_column_x looks for the leftmost edge among the open windows that reach into the current column, and puts the new window's right edge kCornerInset to the left of that edge.

That search uses a strip as wide as the window and as high as the area, tested with overlap. Limiting the strip to the area matters if taken holds a rectangle on a monitor above or below this one, since such a window shares x values but takes no room here. The starting value for the minimum is the strip's own right edge. A window that reaches into the strip has its left edge before that point, so the new x is always at least 16 less than the old one.

This also settles termination. Each round moves x strictly left, and the loop stops as soon as x falls below area->x. Within a column, climb_column keeps the present bound of one step per open window. The starting x of a later column lies between area->x and the corner's x, so the closing clamp_into leaves it alone and only ever corrects y there.

When no column is free, I return the first column's result, which is what the function gives today. With an area of 800 by 300 and one open window of 420 by 168 at x 364, y 116, a second window of that size climbs to -68 and is clamped to y 0. The next column would begin at 364 - 16 - 420 = -72, outside the area, so the answer remains x 364, y 0. The existing tests expect that place for a low screen, and covering part of one window is still better than leaving the screen.

On the 1920 by 1080 area the new results are as follows. The sixth window finds the first column full, and the next column begins at 1484 - 16 - 420 = 1048, so it opens at x 1048, y 896 and touches nothing. The seventh finds the first column full as well, moves to x 1048, meets the sixth there and climbs to y 712. When a window in the first column closes, its slot is the first free place tried and is used again, because every call starts from the corner.

Callers need no change, since the signature and the meaning of an empty result stay the same. The break card is placed by a call that passes no taken list, so covers_any is false at once and the card keeps its corner. The comment on kCornerInset and the overview at the top need a word about columns. The header's description says that a new window goes above the open ones, which is no longer the full story, and it probably deserves a follow-up of its own.

A test should pin down the sixth and seventh windows above with their exact rectangles, and the low area that has no room for a second column. It should also include a first column that holds a window wider than the new one, to show that the new column clears the wider edge and not just the new window's own width. Finally, the case with the two-point gap at the top is worth fixing in a table row, because it guards the promise that places which cover nothing stay put.

@@ -2,8 +2,10 @@
  * Turns a break's payload and a monitor layout into plain values: the page's query, the windows to
  * open and the place of a corner window. No state is kept, so results depend on the arguments
  * alone. The finished query goes to plan_break_windows, which appends `primary` for each window.
- * For a corner window, usable_area finds the room, corner_rect picks the corner, and clamp_into
- * keeps the result inside, both before and after stacking.
+ * For a corner window, usable_area finds the room and corner_rect picks the corner. From there the
+ * window climbs above the corner windows already open, and when that column is full it tries
+ * further columns to the left. clamp_into keeps the result inside, both before and after the climb.
+ * Only where no column has a free place does the window cover another one.
  */
 #include "app/breaks/break_plan.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Used both as the distance from the work area's edges and as the gap between stacked windows.
+// Used as the distance from the work area's edges, as the gap between stacked windows and as the
+// gap between two columns of them.
 constexpr int kCornerInset = 16;
 
 // Letters, digits and "-_.~" pass through; any other byte becomes "%" and two hex digits. "&"
@@ -153,6 +156,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool covers_any(const IntRect& place, const std::vector<IntRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const IntRect& t) { return overlap(place, t); });
+}
+
+// Moves a window up from `place` until it is above every open window it meets, then keeps it
+// inside the area. In a full column the result still covers a window, which the caller has to
+// check.
+IntRect climb_column(IntRect place, const IntRect& area, const std::vector<IntRect>& taken) {
+  // Each step moves the window above one it covered, so it settles within
+  // as many steps as there are windows.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    auto covered = std::find_if(taken.begin(), taken.end(), [&](const IntRect& t) { return overlap(place, t); });
+    if (covered == taken.end()) break;
+    // A card of height 148 at y 916 covers a notice at y 896 and moves to 896 - 16 - 148 = 732.
+    place.y = covered->y - kCornerInset - place.height;
+  }
+  // The climb may have pushed the window above the top of the area.
+  return clamp_into(place, area);
+}
+
+// The x of a window of the same width in the column to the left of the one `place` is in. Open
+// windows may be wider than this one, so the column ends where the leftmost of them begins.
+int next_column_x(const IntRect& place, const IntRect& area, const std::vector<IntRect>& taken) {
+  // Only as high as the area: a window on a monitor above or below takes no room here.
+  const IntRect column{place.x, area.y, place.width, area.height};
+  // A window that reaches into the column begins before its right edge, so the result is always to
+  // the left of place.x.
+  int left = column.x + column.width;
+  for (const IntRect& t : taken) {
+    if (overlap(column, t)) left = std::min(left, t.x);
+  }
+  // Notices of width 420 at x 1484 put the next one at 1484 - 16 - 420 = 1048.
+  return left - kCornerInset - place.width;
+}
+
 }  // namespace
 
 std::optional<IntRect> corner_window_rect(const MonitorLayout& monitors, CardSize size,
@@ -164,17 +202,20 @@
   if (monitors.primary && *monitors.primary < n) area = area_of(*monitors.primary);
   for (size_t i = 0; !area && i < n; ++i) area = area_of(i);
   if (!area) return std::nullopt;
-  IntRect place = clamp_into(corner_rect(*area, size), *area);
-  // Each step moves the window above one it covered, so it settles within
-  // as many steps as there are windows.
-  for (size_t step = 0; step < taken.size(); ++step) {
-    auto covered = std::find_if(taken.begin(), taken.end(), [&](const IntRect& t) { return overlap(place, t); });
-    if (covered == taken.end()) break;
-    // A card of height 148 at y 916 covers a notice at y 896 and moves to 896 - 16 - 148 = 732.
-    place.y = covered->y - kCornerInset - place.height;
-  }
-  // Stacking may have pushed the window above the top of the area.
-  return clamp_into(place, *area);
+  const IntRect corner = clamp_into(corner_rect(*area, size), *area);
+  const IntRect first = climb_column(corner, *area, taken);
+  IntRect place = first;
+  // Still covering a window after the climb means that the column is full. Every round goes
+  // further left, so the loop ends at the area's left edge at the latest.
+  while (covers_any(place, taken)) {
+    // Each column is filled from the bottom, like the first one.
+    IntRect start = corner;
+    start.x = next_column_x(place, *area, taken);
+    // No column is free: the window stays in the first one, inside the area, and covers another.
+    if (start.x < area->x) return first;
+    place = climb_column(start, *area, taken);
+  }
+  return place;
 }
 
 }  // namespace tw
